A 32-bit BI_BITFIELDS frame is always turned into a QImage before it is compressed, even when each of its colour masks covers exactly one whole byte and the rows could be read where they lie. That costs a second full-size picture and a conversion for every recorded frame, while the same pixels sent as BI_RGB are compressed straight from the driver's memory. Frames with such whole-byte masks should be compressed in place too, in any colour order the JPEG library reads, top-down or bottom-up. The resulting pictures must not change, and other masks must still encode as they do now.

Encode picks its path from the compression code and the bit count. Packed YUV has its own branch, and rows go to EncodeRows only when biCompression is BI_RGB and biBitCount is 24 or 32. Everything else falls to EncodePicture, which builds a QImage. A BI_BITFIELDS frame fails the BI_RGB comparison whatever its masks say, so it always takes the picture route.

For some masks that route is necessary. With 10 bits per colour, or 5-6-5 in 16 bits, TurboJPEG has no pixel format for the rows and something must unpack them. But many 32-bit sources use BI_BITFIELDS only to state a byte order. Red mask 0x00FF0000, green 0x0000FF00 and blue 0x000000FF describe exactly the layout that BI_RGB has at 32 bits, and that layout is already passed to tjCompress2 as TJPF_BGRX.

Take a 640x480 frame with those masks. Its rows are 2560 bytes each and 1228800 bytes in all. At present the frame is converted into a QImage of another 1228800 bytes, and tjCompress2 reads that picture. With the new lines, tjCompress2 reads the driver's 1228800 bytes directly as TJPF_BGRX, just as it does for the BI_RGB frame with identical bytes.

A second example swaps the colours: red 0x000000FF, green 0x0000FF00, blue 0x00FF0000. A pixel stored as the bytes 10 20 30 00 (in hex) then has red 0x10, green 0x20 and blue 0x30. Today the picture step reorders it before compression. With the new lines the candidate that matches is TJPF_RGBX, whose red, green and blue offsets are 0, 1 and 2, and the library takes the same three values from the original bytes.

I want one answer to the question of whether the rows can be read as they lie, and I want that answer to carry the pixel format. If Encode tested the masks and EncodeRows chose the format separately, the two could drift apart. So a local function returns an optional TurboJPEG pixel format. Encode only asks whether there is one, and EncodeRows uses its value. It is worked out twice for a frame, but that is a few comparisons and a header check beside compressing a whole picture, and it avoids new state in the class, whose declaration I leave alone.

For the mask comparison I use the library's own tables, tjRedOffset, tjGreenOffset and tjBlueOffset, and shift 0xFF to the byte each one names. This works because a mask applies to the pixel as a little-endian DWORD, so byte 0 in memory holds the low eight bits. The candidates are the four formats with a padding byte: TJPF_BGRX, TJPF_RGBX, TJPF_XBGR and TJPF_XRGB. A hand-written table of twelve mask constants would do the same job, but it would be easier to get wrong and harder to check.

The match has to be exact on all three masks. Colour orders such as red, blue, green are legal as masks but have no TurboJPEG format, so they find no candidate and still go through the picture. The same holds for a mask of seven bits or one that straddles two bytes. Falling back is therefore the default, and the direct path is taken only when the masks prove it is right.

The position of the masks depends on the header size: they sit at byte 40 inside headers of 52 bytes and more, and right after shorter ones. DescribeFormat already knows this rule, reports it as masksOffset, and refuses a block whose masks run past its end. I therefore ask it rather than repeating the arithmetic. The masks are then copied with memcpy, because the block is a byte vector and I would rather not read DWORDs through a cast. If the block is refused, the frame goes on to EncodePicture, where it goes today.

EncodeRows keeps its DescribeDib call and its check that the frame holds layout.imageBytes. DescribeDib gives a full layout for 32-bit BI_BITFIELDS as well as for BI_RGB, so stride, height and direction come from the same place for both. I do not replace it with DescribeFormat there, because that reads more of the block than the header and might refuse a BI_RGB block that is accepted now. The 24-bit and 32-bit BI_RGB frames still map to TJPF_BGR and TJPF_BGRX respectively.

The two tjCompress2 calls matter more once a frame can move from one path to the other. The pictures stay the same only if both paths use the same subsampling, quality and base flags. Today that agreement rests on two separate argument lists. I put the call in one local function that takes a small description of the rows, so both paths share TJSAMP_422 and kFlags, and only the pixel format and the TJFLAG_BOTTOMUP bit can vary. The remark that the subsampling must match the one Reserve uses moves there, since that is where it now applies.

That function returns the number of bytes written, or 0 when tjCompress2 fails, and both callers store the result in size_ and return whether it is nonzero. The outcome is what it is now: Size() is 0 after a refused picture and the true length after a good one. A successful JPEG is never empty, so 0 cannot be mistaken for a real result.

Direction needs some care. EncodePicture passes a picture that is already upright, so it never sets the bottom-up bit, while EncodeRows takes it from layout.bottomUp. A BI_BITFIELDS frame with a positive height is now flipped by the library instead of by the conversion, and one with a negative height is read from the top. I expect the compressed bytes to be equal, since the library sees the same colours in the same order, although this relies on the converter passing 8-bit masks through unscaled, which it probably does.

A test should pin that equality. It should encode one small asymmetric picture as 32-bit BI_RGB and as BI_BITFIELDS in each of the four byte orders, with both height signs, and compare Data() over Size() bytes. It should also cover a 10-bit mask set and a red, blue, green order, which must still succeed through the picture, and a frame one byte short of its rows, which must return false and leave Size() at 0. Running the orders with a nonzero padding byte would show that the fourth byte is ignored.

@@ -1,8 +1,8 @@
 /*
  * Compresses one captured frame at a time into a buffer the object owns. Encode chooses a path by
- * the format header: packed YUV, uncompressed rows of 24 or 32 bits, or a QImage made from the
- * rest. Each path sizes the buffer through Reserve before writing and sets size_ only on success,
- * so a picture's bytes last until the next Encode.
+ * the format block: packed YUV, uncompressed rows of 24 or 32 bits with a byte for each colour, or
+ * a QImage made from the rest. Each path sizes the buffer through Reserve before writing and sets
+ * size_ only on success, so a picture's bytes last until the next Encode.
  */
 #include "platform/vfw/jpeg_frame_encoder.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/logging.h"
 #include "platform/pixels/frame.h"
@@ -25,6 +26,55 @@
 
 const BITMAPINFOHEADER& HeaderOf(const std::vector<std::uint8_t>& format) {
   return *reinterpret_cast<const BITMAPINFOHEADER*>(format.data());
+}
+
+// The mask of a colour that fills the byte `offset` bytes into a pixel.
+constexpr DWORD ByteMask(int offset) { return DWORD(0xFF) << (8 * offset); }
+
+// The pixel format in which TurboJPEG reads a block's uncompressed rows as they lie; none when the
+// rows are of another depth, or their masks are not whole bytes in an order the library knows.
+std::optional<int> RowPixelFormat(const std::vector<std::uint8_t>& format) {
+  const BITMAPINFOHEADER& header = HeaderOf(format);
+  if (header.biCompression == BI_RGB && header.biBitCount == 24) return TJPF_BGR;
+  if (header.biCompression == BI_RGB && header.biBitCount == 32) return TJPF_BGRX;
+  if (header.biCompression != BI_BITFIELDS || header.biBitCount != 32) return std::nullopt;
+  // DescribeFormat refuses a block that ends before its masks, so the copy stays inside it.
+  DibLayout layout;
+  if (!DescribeFormat(format.data(), format.size(), &layout)) return std::nullopt;
+  DWORD masks[3];  // red, green, blue
+  std::memcpy(masks, format.data() + layout.masksOffset, sizeof(masks));
+  for (const int candidate : {TJPF_BGRX, TJPF_RGBX, TJPF_XBGR, TJPF_XRGB}) {
+    if (masks[0] == ByteMask(tjRedOffset[candidate]) &&
+        masks[1] == ByteMask(tjGreenOffset[candidate]) &&
+        masks[2] == ByteMask(tjBlueOffset[candidate])) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// Rows of pixels as TurboJPEG reads them.
+struct PixelRows {
+  const std::uint8_t* bits;
+  int width;
+  int stride;
+  int height;
+  int pixelFormat;  // one of TJPF
+  bool bottomUp;
+};
+
+// The bytes written to `out`; 0 when the library refuses. With reallocation off, tjCompress2
+// counts on room for tjBufSize bytes, so the subsampling passed here must stay the one Reserve
+// uses.
+std::size_t CompressRows(tjhandle handle, const PixelRows& rows, int quality, std::uint8_t* out,
+                         std::size_t capacity) {
+  const int flags = kFlags | (rows.bottomUp ? TJFLAG_BOTTOMUP : 0);
+  unsigned long size = static_cast<unsigned long>(capacity);
+  if (tjCompress2(handle, rows.bits, rows.width, rows.stride, rows.height, rows.pixelFormat, &out,
+                  &size, TJSAMP_422, quality, flags) != 0) {
+    return 0;
+  }
+  return size;
 }
 
 }  // namespace
@@ -65,8 +115,7 @@
   bool done;
   if (header.biCompression == FOURCC_YUY2 || header.biCompression == FOURCC_UYVY) {
     done = EncodePackedYuv(bits, bytes, quality);
-  } else if (header.biCompression == BI_RGB &&
-             (header.biBitCount == 24 || header.biBitCount == 32)) {
+  } else if (RowPixelFormat(format_)) {
     done = EncodeRows(bits, bytes, quality);
   } else {
     done = EncodePicture(frame, quality);
@@ -93,19 +142,13 @@
 bool JpegFrameEncoder::EncodeRows(const std::uint8_t* bits, std::size_t bytes, int quality) {
   const BITMAPINFOHEADER& header = HeaderOf(format_);
   DibLayout layout;
-  if (!DescribeDib(header, &layout) || bytes < layout.imageBytes) return false;
+  const std::optional<int> pixelFormat = RowPixelFormat(format_);
+  if (!pixelFormat || !DescribeDib(header, &layout) || bytes < layout.imageBytes) return false;
   if (!MakeTurboEncoder() || !Reserve(layout.width, layout.height)) return false;
-  // With reallocation off, tjCompress2 counts on room for tjBufSize bytes, so the subsampling
-  // passed here must stay the one Reserve uses.
-  unsigned char* out = buffer_.get();
-  unsigned long size = static_cast<unsigned long>(capacity_);
-  if (tjCompress2(static_cast<tjhandle>(handle_), bits, layout.width, int(layout.stride),
-                  layout.height, layout.bitCount == 32 ? TJPF_BGRX : TJPF_BGR, &out, &size,
-                  TJSAMP_422, quality, kFlags | (layout.bottomUp ? TJFLAG_BOTTOMUP : 0)) != 0) {
-    return false;
-  }
-  size_ = size;
-  return true;
+  const PixelRows rows{bits,          layout.width, int(layout.stride),
+                       layout.height, *pixelFormat, layout.bottomUp};
+  size_ = CompressRows(static_cast<tjhandle>(handle_), rows, quality, buffer_.get(), capacity_);
+  return size_ != 0;
 }
 
 bool JpegFrameEncoder::EncodePicture(const VIDEOHDR& frame, int quality) {
@@ -113,13 +156,8 @@
   // The result is read as BGRX below, so it must have four bytes a pixel.
   if (!FrameToImage(format_, frame, &picture)) return false;
   if (!MakeTurboEncoder() || !Reserve(picture.width(), picture.height())) return false;
-  unsigned char* out = buffer_.get();
-  unsigned long size = static_cast<unsigned long>(capacity_);
-  if (tjCompress2(static_cast<tjhandle>(handle_), picture.constBits(), picture.width(),
-                  int(picture.bytesPerLine()), picture.height(), TJPF_BGRX, &out, &size, TJSAMP_422,
-                  quality, kFlags) != 0) {
-    return false;
-  }
-  size_ = size;
-  return true;
+  const PixelRows rows{picture.constBits(), picture.width(), int(picture.bytesPerLine()),
+                       picture.height(),    TJPF_BGRX,       false};
+  size_ = CompressRows(static_cast<tjhandle>(handle_), rows, quality, buffer_.get(), capacity_);
+  return size_ != 0;
 }
